The field table tests mostly cover requests that the table can satisfy. They look up ids that exist, use accessors of the matching kind and write to fields that have a setter. Please also cover the refusals: ids just outside the table, typed accessors of another kind, writes to fields without a setter, and hexadecimal text that the value field's format cannot parse. Where a write or a parse is refused, the tests should confirm that the target keeps its value. Otherwise a regression could write through a missing or mistyped setter unnoticed. Library behaviour stays the same.

The present tests follow the successful path through the class map. The order test checks six ids from 0 to 5, the getter test calls accessors of the right kind, and the setter test writes to Value, Name and Flag. The only refusals near these checks are two HasSetter assertions, for ids 2 and 3, and the null format of the name field. So these tests don't say what happens when a caller asks for an id the table lacks, or for the right id with the wrong type.

That gap matters because CField stores its getter and setter as type-erased function pointers, and the kind member is the only type tag. GetGetter and GetSetter compare that tag with the requested type and return null on a mismatch. If that comparison were loosened, a 32-bit getter could be called as a 64-bit one, and the checks on matching kinds would still pass. The same reasoning applies to CFieldMap::Find, which promises null for an unknown id, because a lookup that returned a neighbouring field would pass a test that only asks for existing ids.

I put each refusal next to the success it contrasts with, instead of gathering them all in one new test. The order test is the natural place for ids -1 and 6, since it already establishes that the ids run from 0 to 5. The getter test takes the mismatched getters, and the setter test takes the missing and mismatched setters. A failure then points directly at the part of the table that broke. None of this needs another sample class, because the six existing entries already provide the combinations I want.

For the mismatched kinds I choose the closest pairs, because those are the likeliest to be confused. Value is a 32-bit field, so I ask it for an Int64 getter, and Secret is a 64-bit field, so I ask it for a Long getter. Name returns a std::string, so I ask it for a CString getter. Each request should give a null pointer, and I compare the pointer without calling it. Find(1)->GetLongGetter()(object) still gives 1234 in that test, while Find(1)->GetInt64Getter() is now expected to be null.

Null accessors alone don't show that the object respects them, so I also want one test that goes through CDataObject. Its typed setters return false for a missing field, another kind or a missing setter, and they write nothing. I call them through a base reference, which is how generic code probably uses such objects and which avoids any overload the sample class might hide. SetStdString on id 2 must return false and leave the label as "label", and SetInt64 on id 1 must return false and leave the value at 5. SetLong on id 6 covers an id that the table doesn't have.

The value field's format also has invalid input of its own. Today the format test checks that 255 renders as "0xFF" but parses no text. Parsing "0xZZ" must fail because Z is not a hexadecimal digit, and "0x1FFFFFFFF" must fail because it needs 33 bits. I start from 77 and expect 77 after both failures, since the format promises to leave the value untouched. I then parse "0xFF" and expect 255, so that a parser that refuses everything cannot pass.

The same bad text should also be refused through SetText, because that function combines the field's format with its setter. A string field would store unparsable text as it is, so the numeric Value field is the right one to use here. I pass an explicit std::string, because SetText and Parse also have CString overloads and a plain literal might be ambiguous.

I considered checking Serialize or the subscriber calls on bad input as well, but those belong to the data object and say little about the field table. What the tests should pin down is narrower: a request the table doesn't offer gives null or false, and a refused write changes nothing. The existing assertions stay as they are, and no production code has to change for the new ones, since the headers already document each of these results.

@@ -66,6 +66,9 @@
     ASSERT_EQ(map.GetFieldCount(), 6u);
     for (size_t i = 0; i < map.GetFieldCount(); ++i)
         EXPECT_EQ(map.GetFieldAt(i).GetId(), static_cast<int32_t>(i));
+    // The ids just outside the table have no field.
+    EXPECT_EQ(map.Find(-1), nullptr);
+    EXPECT_EQ(map.Find(6), nullptr);
     // Repeated calls return the same map.
     EXPECT_EQ(&CSampleObject::GetClassFieldMap(), &map); // one map, filled once
 }
@@ -112,6 +115,10 @@
     // Reads 42 through the private getter.
     EXPECT_EQ(map.Find(3)->GetInt64Getter()(object), 42); // private getters work too
     EXPECT_EQ(map.Find(4)->GetOpaqueGetter()(object), OpaqueWord{0xCAFE});
+    // A getter asked for as another kind is null, even between two integer or two string kinds.
+    EXPECT_EQ(map.Find(1)->GetInt64Getter(), nullptr);
+    EXPECT_EQ(map.Find(3)->GetLongGetter(), nullptr);
+    EXPECT_EQ(map.Find(0)->GetCStringGetter(), nullptr);
 }
 
 TEST(FieldTable, SettersWriteTheTargetObject)
@@ -127,6 +134,11 @@
     // Entries written with 0 or nullptr have no setter.
     EXPECT_FALSE(map.Find(2)->HasSetter());
     EXPECT_FALSE(map.Find(3)->HasSetter());
+    EXPECT_FALSE(map.Find(4)->HasSetter());
+    EXPECT_EQ(map.Find(2)->GetStdStringSetter(), nullptr);
+    EXPECT_EQ(map.Find(3)->GetInt64Setter(), nullptr);
+    // A setter asked for as another kind is null as well.
+    EXPECT_EQ(map.Find(1)->GetInt64Setter(), nullptr);
 }
 
 TEST(FieldTable, FieldsKeepTheirFormats)
@@ -137,6 +149,33 @@
     // has none.
     EXPECT_EQ(map.Find(1)->GetFormat()->Format(int32_t{255}), "0xFF");
     EXPECT_EQ(map.Find(0)->GetFormat(), nullptr);
+    // A text with a non-digit, or a number wider than 32 bits, leaves the value untouched.
+    int32_t value = 77;
+    EXPECT_FALSE(map.Find(1)->GetFormat()->Parse(std::string("0xZZ"), value));
+    EXPECT_FALSE(map.Find(1)->GetFormat()->Parse(std::string("0x1FFFFFFFF"), value));
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(map.Find(1)->GetFormat()->Parse(std::string("0xFF"), value));
+    EXPECT_EQ(value, 255);
+}
+
+TEST(FieldTable, RefusedWritesLeaveTheObjectUnchanged)
+{
+    CSampleObject object;
+    CDataObject& base = object;
+    // The table gives these fields no setter.
+    EXPECT_FALSE(base.SetStdString(2, "changed"));
+    EXPECT_FALSE(base.SetInt64(3, 1));
+    EXPECT_FALSE(base.SetOpaque(4, OpaqueWord{1}));
+    // These have a setter, but of another kind.
+    EXPECT_FALSE(base.SetInt64(1, 9));
+    EXPECT_FALSE(base.SetLong(5, 1));
+    // No field has this id.
+    EXPECT_FALSE(base.SetLong(6, 9));
+    // The value field's own format refuses this text.
+    EXPECT_FALSE(base.SetText(1, std::string("0xZZ")));
+    EXPECT_EQ(object.GetLabel(), "label");
+    EXPECT_EQ(object.GetValue(), 5);
+    EXPECT_FALSE(object.GetFlag());
 }
 
 } // namespace
